When the receipt counter turns out to be damaged, the till goes on from the highest number on a stored receipt. A number that was handed out to a sale that was never stored is then given a second time. If the counter is missing altogether, numbering starts again at 1.

We want the till to remember the last number it handed out, from the first number it gives after this change, so that numbering goes on after it when the counter is damaged, missing or back at 0. Duplicate numbers confuse refunds and reports. Ordinary numbering and a new till's first number must stay as they are.

`takeNextReceiptNo` promises that a number is never given twice, whatever happens to the sale afterwards. In normal running it keeps that promise, because it stores `next` under `receiptNo` before returning it. The promise rests on that one stored value, and the recovery for a damaged counter is weaker than the promise.

When `readCounter` returns no value, the function takes `store.maxReceiptNo()` and adds 1. That number describes stored receipts, not numbers handed out. The two differ as soon as a sale takes a number and its receipt is never stored. They can also differ after retention, since the store removes synced receipts once they are older than 30 days.

For example, suppose the till has handed out 57 and the highest stored receipt is 55, because the last two sales failed to store. If the counter's text is then damaged, the present code sets `last` to 55 and returns 56, which has already been given. It should return 58.

There is a second way to lose the count. `readCounter` sets a damaged value aside, which removes the key, and the new counter is written only later. If that later write throws, for instance because the disk is full, the row stays absent. `readCounter` reports an absent counter as 0, so the next call skips the damaged branch and returns 1. With 57 numbers already used, this is worse than the first case, and no warning is logged.

Both cases have the same cause: the last number handed out is recorded in one place only. I therefore keep a spare copy in a row of its own, `receiptNoSpare`, written with each number. For a damaged counter, the function goes on from the larger of the spare and `maxReceiptNo()`. In the example that is the larger of 57 and 55, so the result is 58. I keep `maxReceiptNo()` in the comparison because a till that has not yet written a spare still needs it, and because the spare can be damaged too. In that case the spare counts as 0 and the result is 56, the same as today.

For a counter of 0, I consult only the spare. A new till has no spare, so it gets 0 and still hands out 1. A till that lost its counter finds 57 and hands out 58, with a warning like the one for damage. I considered asking `maxReceiptNo()` here as well, but that would change the first number of any database that holds receipts and has never had a counter, which goes beyond remembering what this till handed out. One consequence is that setting the counter back to 0 by hand no longer restarts numbering once a spare exists. A counter above 0 is taken at its word, even when it is lower than the spare.

The order of the two writes matters. I write the spare first and the counter second. If the spare's write throws, nothing has moved. If the counter's write throws, the spare holds 58 while the counter still holds 57; no number has been returned, and the next call reads 57 and arrives at 58 again. The reverse order would advance the counter without handing out the number, which leaves a gap in the sequence. Either failure still reaches the caller as a `StoreError`, which the sale code has to handle already.

The spare is read through `readCounter`, so it follows the same rules as the counter: a whole number from 0 on, with a damaged value set aside. The existing `receiptNo` key keeps its name and its form, so existing databases need no conversion. A till that is already at 500 writes both rows as 501 at its next sale, and the spare protects it from then on. If its counter is damaged before that sale, the recovery relies on stored receipts alone, as it does now. The price is one more small durable write per receipt number, which is acceptable next to the storing of the sale itself.

The signature of `takeNextReceiptNo` does not change, so the sale screen calls it as before. The refund numbering also uses `readCounter`, but with a key of its own, and I leave it alone. `std::max` needs `<algorithm>`. The comment in the damaged branch has to name the spare, because a stored receipt is no longer the only source there.

A test should take a few numbers without storing a receipt, damage `receiptNo`, and expect the following number. A second test should delete `receiptNo` after some numbers were taken and expect numbering to go on. A third should damage both rows and expect the highest stored receipt number plus 1. A fresh store must still give 1 and then 2.

@@ -6,12 +6,18 @@
 #include "core/store/localstore.h"
 #include "core/time/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kassa {
 
 namespace {
+
+// The receipt counter, and a spare copy of it in a row of its own: the last number handed out stays
+// known when the counter is damaged or lost.
+constexpr QLatin1String kReceiptNoKey("receiptNo");
+constexpr QLatin1String kSpareReceiptNoKey("receiptNoSpare");
 
 // The counter as stored: a whole number from 0 on (older tills may have written it as text).
 std::optional<int> counterOf(const QJsonValue &stored)
@@ -29,6 +35,22 @@
     if (!ok || value < 0 || value >= std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
+}
+
+// The last number handed out according to the spare copy; 0 when there is none yet or when it is
+// damaged as well.
+int spareReceiptNo(LocalStore &store)
+{
+    return readCounter(store, kSpareReceiptNoKey).value_or(0);
+}
+
+// Records the number about to be handed out. The spare goes first: when the counter's own write then
+// fails, the counter still stands at the previous number and the next sale gets this one, so that
+// the failure neither repeats a number nor leaves a gap.
+void storeReceiptNo(LocalStore &store, int receiptNo)
+{
+    store.setKV(kSpareReceiptNoKey, receiptNo);
+    store.setKV(kReceiptNoKey, receiptNo);
 }
 
 } // namespace
@@ -50,16 +72,23 @@
 
 int takeNextReceiptNo(LocalStore &store)
 {
-    const QString key = QStringLiteral("receiptNo");
-    std::optional<int> last = readCounter(store, key);
+    std::optional<int> last = readCounter(store, kReceiptNoKey);
     if (!last) {
         // A counter that cannot be read must not stop selling, nor hand out numbers already used:
-        // it goes on from the highest number on a stored receipt, its text kept aside.
-        last = store.maxReceiptNo();
+        // it goes on from its spare copy or the highest number on a stored receipt, whichever is
+        // larger, its text kept aside. The spare also covers numbers whose sale was never stored;
+        // the receipts cover a till that has no usable spare.
+        last = std::max(spareReceiptNo(store), store.maxReceiptNo());
         qCWarning(lcStore) << "the receipt counter was damaged; numbering goes on after" << *last;
+    } else if (*last == 0) {
+        // Either a new till, which has no spare, or a counter that was lost: a damaged one is
+        // removed when it is set aside, and the write that should replace it can fail.
+        last = spareReceiptNo(store);
+        if (*last > 0)
+            qCWarning(lcStore) << "the receipt counter was missing; numbering goes on after" << *last;
     }
     const int next = *last + 1;
-    store.setKV(key, next);
+    storeReceiptNo(store, next);
     return next;
 }
 
